The alert tests only end a real alert window by answering it. Please also cover a player who clicks the close box, which must leave the alert waiting, and an open alert dismissed because its desktop has gone, whose Go must return -1 rather than block its caller.

Go blocks its caller, so an alert window that closes at the wrong moment, or fails to close at the right one, directly affects the calling thread. AlertWindow documents two rules about this: only an answer closes an alert, and DismissAll closes every open alert without an answer, so that its Go returns -1. The file's opening comment lists what the tests cover: answers by key or click, a window thread that fails to start, the button layout and an answerer. Neither rule is in that list.

I put both rules in one test, because the second gives the first a clean ending. After the close box is injected, the alert should still be open, and something has to finish it before the test can leave. Pressing a button would do that, but it would only repeat the click that already expects 0 from two.get(). DismissAll finishes the alert and checks the other rule as well. StopDisplay would be closer to a desktop really going away, but windows made after it fail as if there were no display, so it could break later tests in the same process. DismissAll can be called from any thread and leaves the display alone.

The order of steps matters. Checking the future right after InjectCloseBox could pass merely because the window has not handled the request yet, so Sync has to come first, as the opening comment already prescribes. DismissAll never waits, so the test has to wait for the future itself. I give that wait a limit of five seconds, so that a Go that fails to return is reported as a failure before the future's destructor blocks.

Take an alert with the buttons "No" and "Yes". After the close box and Sync, its future must still have no value; if the window accepted the close request, the future would probably be ready and the check would fail. After DismissAll, the result must be -1, which cannot be confused with index 0 for "No" or 1 for "Yes". The opening comment should mention this case too, since its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * thread finds the window, injects keys or clicks and reads the result from a future. Sync comes
  * between an injection and a check that the window is still waiting. The other tests cover a
  * window thread that fails to start, the button layout alone, and an answerer that replies in
- * place of a window.
+ * place of a window. One more test ends a waiting alert without any answer, as happens when the
+ * desktop it is shown on goes away.
  */
 #include <chrono>
 #include <future>
@@ -132,6 +133,22 @@
     EXPECT_EQ(two.get(), 0);
 }
 
+// Only an answer closes an alert, so the close box leaves it waiting. Once its desktop has gone no
+// answer can come any more; the alert is then dismissed and Go returns -1, which is no button.
+TEST(AlertTest, TheCloseBoxLeavesAnAlertWaitingAndDismissalReturnsMinusOne) {
+    std::future<int32> result = GoOnAThread(new BAlert("Question", "text", "No", "Yes"));
+    BWindow* alert = WaitForAlertWindow();
+    ASSERT_NE(alert, nullptr);
+    InjectCloseBox(alert);
+    ASSERT_TRUE(Sync(alert));
+    EXPECT_TRUE(Waiting(result));
+    // DismissAll does not wait for the windows to close, so the test waits for Go itself. The
+    // window deletes itself meanwhile and must not be used after this call.
+    zorbalt::platform::AlertWindow::DismissAll();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), -1);
+}
+
 TEST(AlertTest, ButtonWidthsFollowTheRule) {
     using zorbalt::platform::AlertLayout;
     const std::vector<std::string> labels{"A", "A much longer label"};
